The route list and the request header list given to curl are each built by their own copy of the same append loop, including the handling of a failed append. Both should share one way of turning text lines into a curl list, so that list ownership and the failure rule are stated once. The entries, their order and the handling of a failed append must stay as they are.

`Routes` and `BuildHeaderList` do the same low-level work. Each starts from a null `curl_slist*`, calls `curl_slist_append` for every line, moves on to the grown list only when the call returns non-null, and finally wraps the raw pointer in a `SlistPtr`. The non-null check matters, because assigning a null result straight to `list` would lose the entries already appended. That rule is now written twice, once in a loop and once in the `add` lambda, and a reader has to compare the two to see that they agree.

I put the loop into one helper, `ToSlist`, which takes a vector of strings and returns a `SlistPtr`. `RoutesLocked()` already returns such a vector, so `Routes` becomes the lock and one call. `BuildHeaderList` first collects its lines in a local vector and then converts them, which leaves it concerned only with which header lines are sent. The alternative is a helper that appends a single line to an existing list, closer to the present lambda. However, both callers would then still have to hold the growing list themselves, and `Routes` would keep its loop. The cost of my choice is a short-lived vector per request, which is negligible next to an HTTP exchange.

The results stay the same. Take `headerLines` holding just `Accept: text/html`, with `withBody` false. The present code appends that line, skips the bare `Accept:` because the caller has its own, and appends `Expect:`. The new code puts the same two strings into the vector in the same order, and `ToSlist` appends them in that order. With empty `headerLines` and `withBody` true, both give `Accept:`, `Expect:` and `Content-Type:`. An empty route vector still gives a null `SlistPtr`, since the loop never runs.

Two details need care. `curl_slist_append` copies the string it is given, so the local vector may go away when `BuildHeaderList` returns, and the route strings need the mutex only while the list is built. In `Routes` the conversion happens inside the return expression, before the `lock_guard` is released, so the routes are still read under `RouteMutex()`. There is also a small gain in exception safety: today `OneLine` creates strings while a raw list pointer is held, so an allocation failure there would leak the list. In the new code the strings exist before `ToSlist` starts, and nothing in its loop throws.

A line that curl cannot append is still left out while the rest goes on. I say so in the helper's comment, because it is now the one place that decides this. No caller has to change, since only the bodies of the two functions differ. A test should pin down the header lines a server receives: the caller's own lines in order, and no `Accept` or `Expect` line when the caller gave none. Tests that route made-up host names to loopback probably exercise the other use already.

@@ -32,13 +32,19 @@
   return TrustedPemLocked();
 }
 
+// The lines as a curl list, in order; null when there are none. A line that
+// curl cannot append (no memory) is left out, the others are kept.
+SlistPtr ToSlist(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) {
+    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+  }
+  return SlistPtr(list);
+}
+
 SlistPtr Routes() {
   std::lock_guard lock(RouteMutex());
-  curl_slist* list = nullptr;
-  for (const std::string& r : RoutesLocked()) {
-    if (curl_slist* grown = curl_slist_append(list, r.c_str())) list = grown;
-  }
-  return SlistPtr(list);
+  return ToSlist(RoutesLocked());
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -103,16 +109,13 @@
 }
 
 SlistPtr BuildHeaderList(const TransferRequest& req, bool withBody) {
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
-  };
-  for (const auto& l : req.headerLines) add(OneLine(l));
+  std::vector<std::string> lines;
+  for (const auto& l : req.headerLines) lines.push_back(OneLine(l));
   // curl adds these on its own; a bare "Name:" line keeps them out.
-  if (!HasHeader(req.headerLines, "Accept")) add("Accept:");
-  if (!HasHeader(req.headerLines, "Expect")) add("Expect:");
-  if (withBody && !HasHeader(req.headerLines, "Content-Type")) add("Content-Type:");
-  return SlistPtr(list);
+  if (!HasHeader(req.headerLines, "Accept")) lines.emplace_back("Accept:");
+  if (!HasHeader(req.headerLines, "Expect")) lines.emplace_back("Expect:");
+  if (withBody && !HasHeader(req.headerLines, "Content-Type")) lines.emplace_back("Content-Type:");
+  return ToSlist(lines);
 }
 
 void SetMethod(CURL* easy, const std::string& method, bool sendBody, const base::Bytes& body) {
